The spacing test for water creatures only ever moves the other object along +x. Its 4000 limit is meant to apply on the ground plane, so a service that ignored z or counted height would still pass. Cover z on both sides of the creature, and objects far above or below it.

NearOtherCountsAnyOtherActiveObjectWithin4000 puts the creature at the origin and the other object in slot 2, but each row carries only dx, and the MakeCreature call for slot 2 passes 0 for both y and z. Ples_NearOther is documented as returning 1 when another active object stands within 4000 on the ground plane. The present rows pin the limit and the active flag, but they say nothing about which axes make up the distance.

Two plausible mistakes would therefore go unnoticed. If the service dropped z, an object at z 4001 would be at distance 0 and give 1 where 0 is right. If it measured in three dimensions, an object at x 4000 and y -8000 would be about 8944 away and give 0 where 1 is right. Neither position can be written as a row today, because the table has no field for it.

I extend the existing Row to dx, dy and dz and pass all three to MakeCreature, because the setup and the assertion are the same for every position and a second test would only repeat them. The three existing cases keep their positions and expected results, with zeros for the new offsets. The first two get labels that name the axis, so that a failure message says which direction broke.

The z rows use 4000 and 4001, so the inclusive limit is checked on that axis exactly as it is on x, and -4000 covers an object on the other side. The two height rows sit at x 4000, right on the limit, with dy at -8000 and 8000; there, any contribution from height would push the distance over the limit. I leave out positions that are off on both x and z, since the documented wording doesn't spell out how the two combine. The comment above the test has to mention the ground plane as well, since the rows now depend on it.

@@ -259,22 +259,28 @@
 }
 
 // The limit is inclusive: 4000 counts, 4001 doesn't. The rows that want 0 also prove that the
-// player, at distance 0, is left out.
+// player, at distance 0, is left out. The distance is taken on the ground plane: z counts like x,
+// while the height doesn't count, so a prop at the limit stays in range 8000 above or below.
 TEST_F(WaterTest, NearOtherCountsAnyOtherActiveObjectWithin4000) {
     struct Row {
         const char* what;
-        i16 dx;
+        i16 dx, dy, dz;
         bool active;
         u32 want;
     } rows[] = {
-        {"a prop at 4000", 4000, true, 1},
-        {"a prop at 4001", 4001, true, 0},
-        {"an inactive one at 100", 100, false, 0},
+        {"a prop at x 4000", 4000, 0, 0, true, 1},
+        {"a prop at x 4001", 4001, 0, 0, true, 0},
+        {"a prop at z 4000", 0, 0, 4000, true, 1},
+        {"a prop at z 4001", 0, 0, 4001, true, 0},
+        {"a prop at z -4000", 0, 0, -4000, true, 1},
+        {"a prop at x 4000, 8000 above", 4000, -8000, 0, true, 1},
+        {"a prop at x 4000, 8000 below", 4000, 8000, 0, true, 1},
+        {"an inactive one at 100", 100, 0, 0, false, 0},
     };
     for (const Row& r : rows) {
         // The player (slot 0) stands on the creature itself: never counted.
         const GuestAddr c = MakeCreature(3, 0, 0, 0, 0, 0);
-        const GuestAddr other = MakeCreature(2, r.dx, 0, 0, 0, 0);
+        const GuestAddr other = MakeCreature(2, r.dx, r.dy, r.dz, 0, 0);
         if (!r.active) ObjAt(other).flags &= ~kObjActive;
         EXPECT_EQ(Ples_NearOther(c), r.want) << r.what;
     }
